Birds in Bird Sort snap between resting and flying. When a bird lands, its wing jumps from wherever the beat left it straight to the resting angle, and its body drops or rises to the perch in one frame. Taking off has the same jump, and a breath cut short snaps back too. Please make a bird that changes animation move smoothly out of the pose it is showing, quickly enough that flights still feel snappy. A bird's first animation should still show at once, and the look of settled rest and flight should stay as it is.

Each bird has two looping poses, defined on its SkeletonAnimation under NAME_NGHI and NAME_BAY. Each pose is a function of the clip time, to which rest adds the bird's own offset, and writes its result straight into the body, the wing and the eyelid. Neither knows what the bird looked like a frame earlier, so a change of animation replaces one picture with an unrelated one.

The jump is easy to quantify for a landing. In flight the wing angle is -25 + 45 * s, so it swings between -70 and 20, and the body sits at 0.05 * s. Suppose OnNghi is called when s is -1, for a bird whose offset is 0. The rest pose at time 0 gives wing angle 0 and body position 0, so the wing turns 70 degrees and the body rises 0.05 within a single frame.

Take-off jumps as well, though less far. A resting bird a quarter of the way through its cycle has the wing at 4 and the body scaled to 1.035. The flight pose at time 0 puts the wing at -25 and the scale at 1. The present flight code resets that scale deliberately, because rest may have been cut off in mid-breath, but a reset is itself a visible snap.

A restart of rest while the bird is already resting can also show. SetAnimation plays a clip from its start, so the breathing goes back to the bird's own offset wherever it had got to. GameManage calls OnNghi and OnChimFlying directly, and I want the transition handled beneath those two methods so that no caller has to know about it.

ChimAnim has declared names for a preparation clip and a landing clip, and using them is the obvious alternative. I decide against it. Extra clips would change what current() reports right after OnChimFlying or OnNghi, and something would have to chain the clips together. They would also start from fixed poses, while the wing can be at any angle when a flight ends, so the jump would probably only move to a different frame.

Blending from the pose on display solves the actual problem. For that a pose has to be a value before it is written, so I introduce BirdPose with the body height, the bob, the wing angle and whether the eye is shut. RestPose and FlightPose compute one from a time, with the same formulas and numbers as the two lambdas have now. Once a blend is over, the result is therefore the same as today.

The Phase component becomes BirdRig, which keeps the random offset and also holds pointers to the parts, the pose shown last and the state of the blend. The pointers replace the lookups of "Body", "Wing" and "Eyelid" by name in every frame, and with them the trap that a renamed part silently stops moving. The object names stay as they are. The pose lambdas capture the rig, which is safe because the rig and the animation component sit on the same root object.

Show is the one place that writes to the parts. While a blend runs, it mixes the three numeric values from the stored pose towards the new one, with a smoothstep weight so that the movement neither starts nor ends abruptly. The eyelid is on or off, so there is nothing to mix and it follows the new animation at once. That keeps today's behaviour of a flying bird never having its eye shut.

The landing example then looks different. At time 0 of rest the weight is 0 and the wing stays at -70. Halfway through the 0.25 second blend, at 0.125, the weight is 0.5 and the rest pose asks for about 1.3 degrees, so the wing stands near -34 and the body near -0.025. From 0.25 onward the bird shows the plain rest pose.

For the take-off example the blend lasts 0.3 of clip time, and OnChimFlying sets the time scale to 3, so this is about 0.1 seconds on screen. At clip time 0.15 the flight pose asks for wing angle 20, and half of the way there from 4 is 12, while the body scale is 1.0175. The blend ends after half a wing beat, so the flight still starts briskly.

Looping is the edge case that needs care. If the weight came from the clip time alone, a clock that starts over with each loop would bring the old pose back at every beat. StartBlend therefore raises a flag that Show clears once the blend time is reached. Show also clears it when the clock runs backwards, since that means a long frame has carried the clip into its next loop. The flight blend must stay shorter than one beat of 0.6, and I note that beside the constant.

An interrupted transition should not jump either. Because the rig stores the pose it actually displayed, including a half-mixed one, a bird sent off again while it is still settling starts from that mixture. A paused game is harmless as well: the clip time stands still, an equal clock does not count as running backwards, and the blend waits.

The first animation is the exception. A bird with nothing playing has shown no pose worth keeping, so PlayEased starts a blend only when current() is not empty. In that case the rest or flight pose appears immediately, as it does now. PlayEased also tolerates an animation component without a rig and then simply plays the clip.

A test should pin down that the wing angle directly after OnNghi stays close to its last flight value, that after 0.25 seconds it equals the plain rest pose, and that later flight loops reach both -70 and 20. It should also check that current() and timeScale have their new values right after OnNghi and OnChimFlying, since both are still set within those calls. An interruption halfway through a blend is worth one more case.

@@ -27,13 +27,98 @@
 
 constexpr float kPerchY = 0.5f;
 
-// A little of each bird's own: its animations start at different moments, so a branch of birds
-// does not breathe and blink as one.
-struct Phase : Component {
-    // Seconds added to the rest animation's clock. BirdPrefap draws it from 0 to 2.4, one full
-    // rest cycle, so a bird can start at any point of it.
+// Length of one rest cycle and of one wing beat, in clip time.
+constexpr float kRestSeconds = 2.4f;
+constexpr float kBeatSeconds = 0.6f;
+// How long a bird takes to ease into each animation, also in clip time. Flight runs at a time
+// scale of 3, so its 0.3 is 0.1 s on screen. Each has to stay shorter than its own clip, or the
+// clip would loop before the blend is over.
+constexpr float kRestBlend = 0.25f;
+constexpr float kFlightBlend = 0.3f;
+
+// What an animation wants of a bird's parts at one moment. The defaults are the drawing as built.
+struct BirdPose {
+    float bodyHeight = 1;  // the body's scale along y
+    float bob = 0;         // the body's height above its place on the root
+    float wingAngle = 0;   // degrees, counter-clockwise
+    bool eyeShut = false;
+};
+
+// Rest: the body breathes, the wing settles, the eye blinks now and then.
+BirdPose RestPose(float t) {
+    // Position in the cycle. A time of 3 wraps to 0.6, a quarter cycle: the sine is 1, the body
+    // is 1.035 tall and the wing stands at 4. The eyelid shows for 0.15 s near the cycle's end.
+    const float u = std::fmod(t, kRestSeconds);
+    const float s = std::sin(u / kRestSeconds * 2 * kPi);
+    BirdPose pose;
+    pose.bodyHeight = 1 + 0.035f * s;
+    pose.wingAngle = 4 * s;
+    pose.eyeShut = u > 2.05f && u < 2.2f;
+    return pose;
+}
+
+// Flight: the wing beats, the body bobs with it.
+BirdPose FlightPose(float t) {
+    // The wing swings between -70 and 20 around -25. One beat lasts 0.6 s at normal speed and
+    // 0.2 s at the time scale of 3 that OnChimFlying sets.
+    const float s = std::sin(t / kBeatSeconds * 2 * kPi);
+    BirdPose pose;
+    pose.bob = 0.05f * s;
+    pose.wingAngle = -25 + 45 * s;
+    return pose;
+}
+
+// The moving parts of one bird. It alone writes poses into them, and it remembers the last one, so
+// that a new animation can start from what the bird shows.
+struct BirdRig : Component {
+    Transform* body = nullptr;
+    Transform* wing = nullptr;
+    GameObject* eyelid = nullptr;
+    // Seconds added to the rest animation's clock, so that a branch of birds does not breathe and
+    // blink as one. BirdPrefap draws it from one full rest cycle.
     float offset = 0;
+
+    BirdPose shown;        // what the parts show now, half-way mixtures included
+    BirdPose from;         // where the running blend started
+    bool blending = false;
+    float blendClock = 0;  // clip time of the blend's last step
+
+    // Call before the new animation is set, whose clock then starts at 0.
+    void StartBlend() {
+        from = shown;
+        blending = true;
+        blendClock = 0;
+    }
+
+    void Show(BirdPose pose, float t, float blendSeconds) {
+        // A clock that runs backwards means that a long frame has carried the clip into its next
+        // loop, so the blend is over as well.
+        if (blending && (t >= blendSeconds || t < blendClock)) blending = false;
+        if (blending) {
+            blendClock = t;
+            const float u = t / blendSeconds;
+            // Smoothstep: slow at both ends, one half in the middle.
+            const float w = u * u * (3 - 2 * u);
+            pose.bodyHeight = Lerp(from.bodyHeight, pose.bodyHeight, w);
+            pose.bob = Lerp(from.bob, pose.bob, w);
+            pose.wingAngle = Lerp(from.wingAngle, pose.wingAngle, w);
+            // The eye has no half-way state and follows the new animation at once.
+        }
+        shown = pose;
+        body->localScale = {1, pose.bodyHeight, 1};
+        body->SetLocalPosition({0, pose.bob, 0});
+        wing->localRotation = pose.wingAngle;
+        eyelid->SetActive(pose.eyeShut);
+    }
 };
+
+// Loops an animation from its start, eased out of the pose the bird shows now. A bird that plays
+// nothing yet has no pose to leave, so its first animation shows at once.
+void PlayEased(SkeletonAnimation& anim, const char* name) {
+    auto* rig = anim.GetComponent<BirdRig>();
+    if (rig && !anim.current().empty()) rig->StartBlend();
+    anim.SetAnimation(name, true);
+}
 
 }  // namespace
 
@@ -63,44 +148,24 @@
         // World size of one unit of a 128-unit drawing. Wing and eyelid offsets are given in those
         // units, so they stay in place when the boss is drawn larger.
         const float px = size / 128.f;
-        KitUI::WorldSprite(&bodyObj->transform, "Wing", Vec2{6, -8} * px, Vec2{64, 40} * px,
-                           Art::BirdWing(kind), 2, layer);
+        SpriteRenderer* wing = KitUI::WorldSprite(&bodyObj->transform, "Wing", Vec2{6, -8} * px,
+                                                  Vec2{64, 40} * px, Art::BirdWing(kind), 2, layer);
         SpriteRenderer* lid = KitUI::WorldSprite(&bodyObj->transform, "Eyelid", Vec2{28, 24} * px,
                                                  Vec2{24, 24} * px, Art::BirdEyelid(kind), 3, layer);
         lid->gameObject->SetActive(false);
-        root->AddComponent<Phase>()->offset = Random::Range(0.f, 2.4f);
-
-        // Both animations look up "Body", "Wing" and "Eyelid" by name. A renamed part would simply
-        // stop moving, without an error.
+        auto* rig = root->AddComponent<BirdRig>();
+        rig->body = &bodyObj->transform;
+        rig->wing = &wing->gameObject->transform;
+        rig->eyelid = lid->gameObject;
+        rig->offset = Random::Range(0.f, kRestSeconds);
+
+        // The rig lives on the same object as the animations, so they can hold it directly.
         auto* skel = root->AddComponent<SkeletonAnimation>();
-        // Rest: the body breathes, the wing settles, the eye blinks now and then.
-        skel->Define(ChimAnim::NAME_NGHI, 2.4f, [](GameObject& o, float t) {
-            const float phase = o.GetComponent<Phase>() ? o.GetComponent<Phase>()->offset : 0;
-            // Position in the 2.4 s cycle. With t = 1 and a phase of 2 the sum 3 wraps to 0.6, a
-            // quarter cycle: the sine is 1, the body is 1.035 tall and the wing stands at 4. The
-            // eyelid shows for 0.15 s near the cycle's end.
-            const float u = std::fmod(t + phase, 2.4f);
-            Transform* b = o.transform.Find("Body");
-            if (!b) return;
-            b->localScale = {1, 1 + 0.035f * std::sin(u / 2.4f * 2 * kPi), 1};
-            // Undoes the bob that flight may have left on the body.
-            b->SetLocalPosition({0, 0, 0});
-            if (Transform* w = b->Find("Wing")) w->localRotation = 4 * std::sin(u / 2.4f * 2 * kPi);
-            if (Transform* e = b->Find("Eyelid")) e->gameObject->SetActive(u > 2.05f && u < 2.2f);
+        skel->Define(ChimAnim::NAME_NGHI, kRestSeconds, [rig](GameObject&, float t) {
+            rig->Show(RestPose(t + rig->offset), t, kRestBlend);
         });
-        // Flight: the wing beats, the body bobs with it.
-        skel->Define(ChimAnim::NAME_BAY, 0.6f, [](GameObject& o, float t) {
-            Transform* b = o.transform.Find("Body");
-            if (!b) return;
-            // The wing swings between -70 and 20 around -25. One beat lasts 0.6 s at normal speed
-            // and 0.2 s at the time scale of 3 that OnChimFlying sets.
-            const float s = std::sin(t / 0.6f * 2 * kPi);
-            // Rest may have been cut off in mid-breath or mid-blink, so the scale is reset here
-            // and the eyelid hidden below.
-            b->localScale = {1, 1, 1};
-            b->SetLocalPosition({0, 0.05f * s, 0});
-            if (Transform* w = b->Find("Wing")) w->localRotation = -25 + 45 * s;
-            if (Transform* e = b->Find("Eyelid")) e->gameObject->SetActive(false);
+        skel->Define(ChimAnim::NAME_BAY, kBeatSeconds, [rig](GameObject&, float t) {
+            rig->Show(FlightPose(t), t, kFlightBlend);
         });
         auto* anim = root->AddComponent<ChimAnim>();
         anim->anim = skel;
@@ -124,13 +189,13 @@
     // The time scale belongs to the whole animation component, so the 3 left by a flight has to be
     // put back or the bird would breathe three times too fast.
     anim->timeScale = 1;
-    anim->SetAnimation(NAME_NGHI, true);
+    PlayEased(*anim, NAME_NGHI);
 }
 
 void ChimAnim::OnChimFlying() {
     if (!anim) return;
     anim->timeScale = 3;
-    anim->SetAnimation(NAME_BAY, true);
+    PlayEased(*anim, NAME_BAY);
 }
 
 void ChimAnim::OnHighlightMatch() {
